The scripted key test for the tree viewer stops as soon as a second Right reaches Alpha's first child. It never presses Down or Up while a folder is expanded, and it never checks which rows the viewer shows. A viewer that expands the entry but steps over its child on Down would still pass.

Please cover this case: expanding Alpha puts a1 between Alpha and Beta, and plain Down and Up then visit a1 on the way, with focus and selection following. Keep the existing checks as they are.

The present test ends with two presses of Right. The first is checked through `alpha_->isExpanded()`, which is a flag on the tree entry, and the second is checked through `getFocusEntry()` being `a1_`. Neither check looks at the rows of the viewer, and no Down or Up follows the expansion. The vertical keys are therefore tried only while Alpha is collapsed, where the next row after Alpha is Beta.

That leaves a real gap. Right from Alpha to a1 can be answered from the tree structure alone, by going to the first child of the focused entry. Down has to be answered from the rows instead. If the viewer kept stepping from Alpha to Beta after the expansion, for example because it moved between siblings, every present check would still hold.

Take Alpha focused and expanded, followed by one press of Down. The present lines never reach that state, so a viewer that answers Beta goes unnoticed. The new test expects the focus on `a1_` and the selection `{"a1"}`, so the same viewer fails there. A second Down has to give Beta, and two presses of Up have to go back through a1 to Alpha. Walking in both directions matters because a mistake in finding the previous row need not show up when going down.

I also want the rows themselves checked, so that a failure says whether the row list or the key handling is wrong. `GTreeViewer` already offers `makeRowIterator()`, which returns a new walk of its rows that the caller deletes. A small `rows()` helper can hold that walk in a `std::unique_ptr`, position it with `first()` and collect the names through `nameOf`. I prefer this to comparing `rowCount()`, because a count of 4 would not show that a1 stands directly below its parent. The expected lists are Alpha, Beta, Gamma before Right, and Alpha, a1, Beta, Gamma after it.

The new steps could be appended to the existing chain, but that chain is about growing a selection range and stepping into a child. A separate test gets a fresh tree from `SetUp` and names its own purpose when it fails. It does need a starting click, and the click code sits inline in the existing test. I move it into a `clickRow` helper that takes the row index and keeps the same offsets of 30 and 9. Both tests then aim at a row in the same way, and the `ASSERT_EQ` on the focus stays in each test, where it can stop the test if the click misses.

The new test starts on Beta rather than on Alpha. With a row height of 18 and a margin of 6, `clickRow(0)` aims at y = 6 + 9 = 15, exactly as the present lines do, and `clickRow(1)` aims at y = 24 + 9 = 33. Two tests that click the same screen point shortly after each other could probably be taken for a double click, if the host keeps its click state between windows. Clicking another row avoids depending on that. Plain Up then brings the focus to Alpha, a step the existing chain already relies on.

I leave some nearby behaviour out on purpose. A Shift range that includes both a1 and Beta would mix entries of different parents, and what the selection does with such a mix still has to be checked. The same goes for Down on the last row and Up on the first. The new expectations stay with plain steps between neighbouring rows, which follow from the viewer's row walk and from the moves already checked.

The fixture comment says that the test is one chain, which stops being true with two tests. I reword it to speak of each test, and I mention that the shown rows are checked too. The only new include is `<memory>`, for the `std::unique_ptr` in `rows()`.

@@ -2,6 +2,7 @@
 // presses: the shell's keyboard hook hands each press to the front document window, whose
 // key passes reach the focused viewer.
 
+#include <memory>
 #include <string>
 #include <vector>
 #include "framework/app/tree.h"
@@ -24,8 +25,8 @@
 // entry, the selection and the expansion. The fixture builds a small tree, an informer over it and
 // a view in a shown window, with a colour and font scheme current and the keyboard hook installed.
 // Each press is scripted and pumped to the end before it returns, so the state can be read at
-// once. The test is one chain: each key starts from the focus and selection that the step before
-// left.
+// once. Each test is one chain: each key starts from the focus and selection that the step before
+// left. The rows on show are checked through the viewer's own walk of them.
 class PlainTreeInformer : public GTreeInformer {
 public:
     explicit PlainTreeInformer(GTree* tree) : GTreeInformer(tree, 0) {}
@@ -72,6 +73,26 @@
         UScheme::makeCurrent(nullptr);
     }
     GTreeViewer* viewer() const { return view_->getTreeViewer(); }
+    // Clicks the label of the row, which must show a level 1 entry: the point lies 30 to the
+    // right of that level's indent and 9 below the row's top.
+    void clickRow(int32_t index)
+    {
+        UPoint label(GTreeViewer::indentOf(1) + 30, viewer()->rowTop(index) + 9);
+        viewer()->localToScreen(label);
+        plat::win::script_click(plat::clock_ms() + 5, {label.x, label.y});
+        ASSERT_TRUE(plat::win::pump_until_idle());
+    }
+    // The names of the viewer's rows from top to bottom; without a row walk the list is empty.
+    std::vector<std::string> rows() const
+    {
+        std::vector<std::string> out;
+        std::unique_ptr<GTreeIterator> it(viewer()->makeRowIterator());
+        if (it)
+            it->first();
+        while (it && !it->isDone())
+            out.push_back(tree_->nameOf(it->next()));
+        return out;
+    }
     // Presses and lets go of the key, Shift held around it when asked.
     static void press(uint16_t vk, bool shift = false)
     {
@@ -110,12 +131,8 @@
 TEST_F(TreeViewerKeysTest, ScriptedKeysMoveTheFocusGrowTheRangeAndExpand)
 {
     GTreeViewer* v = viewer();
-    // Row 0 is Alpha because the root has no row; the point lies 30 to the right of the level 1
-    // indent and 9 below the row's top.
-    UPoint label(GTreeViewer::indentOf(1) + 30, v->rowTop(0) + 9);
-    v->localToScreen(label);
-    plat::win::script_click(plat::clock_ms() + 5, {label.x, label.y});
-    ASSERT_TRUE(plat::win::pump_until_idle());
+    // Row 0 is Alpha because the root has no row.
+    clickRow(0);
     ASSERT_EQ(v->getFocusEntry(), alpha_);
 
     press(Vk::Down);
@@ -135,5 +152,30 @@
     EXPECT_EQ(v->getFocusEntry(), a1_);
 }
 
+TEST_F(TreeViewerKeysTest, DownAndUpVisitTheChildOfAnExpandedFolder)
+{
+    GTreeViewer* v = viewer();
+    // Starts on Beta, away from the point that the other test clicks.
+    clickRow(1);
+    ASSERT_EQ(v->getFocusEntry(), beta_);
+    press(Vk::Up);
+    ASSERT_EQ(v->getFocusEntry(), alpha_);
+    EXPECT_EQ(rows(), (std::vector<std::string>{"Alpha", "Beta", "Gamma"}));
+
+    press(Vk::Right);
+    EXPECT_EQ(rows(), (std::vector<std::string>{"Alpha", "a1", "Beta", "Gamma"}));
+    // a1 now has a row between Alpha and Beta, so both directions stop at it.
+    press(Vk::Down);
+    EXPECT_EQ(v->getFocusEntry(), a1_);
+    EXPECT_EQ(selected(), (std::vector<std::string>{"a1"}));
+    press(Vk::Down);
+    EXPECT_EQ(v->getFocusEntry(), beta_);
+    EXPECT_EQ(selected(), (std::vector<std::string>{"Beta"}));
+    press(Vk::Up);
+    EXPECT_EQ(v->getFocusEntry(), a1_);
+    press(Vk::Up);
+    EXPECT_EQ(v->getFocusEntry(), alpha_);
+}
+
 }  // namespace
 }  // namespace toolkittest
